The interrupted-render test checks exit codes and file names, but says nothing about a render that was about to replace an existing OUTPUT. Cover that case for SIGINT and SIGTERM, because losing an earlier take to Ctrl-C would be worse than leaving a stray file behind.

The loop runs once for SIGINT and once for SIGTERM. After each run it requires a normal exit with code 128 + signalNumber and compares filesInFolder() with the set held in before. filesInFolder() collects file names only, so that comparison says nothing about contents. The loop also puts no file at out.wav before a run, so the situation in which an interruption could do real damage, rendering over a result the user already has, is not exercised.

I want each signal tried in both situations: nothing at OUTPUT, and an earlier result there. Simply creating out.wav for both existing runs would lose the check that an interrupted run leaves no new out.wav behind, so a small table of signal and overEarlierResult keeps both. Comparing names alone would not be enough for the new runs. If the tool truncated out.wav and then stopped, the name would still be in the folder and the sets would match, so the text itself has to be read back.

Each run should set up its own starting point, so out.wav is deleted first and then written with "previous result" only where the case asks for it. That way the order of the table does not matter. This has to happen at the top of the loop body, so that the file is probably already counted when before is taken. The tool probably writes to a temporary file and replaces OUTPUT only at the end, so I expect the new runs to pass without any change to the tool.

For SIGINT today, the run starts without an out.wav, and the test is satisfied by exit code 130 and an unchanged set of names. With the new table, SIGINT runs once like that and once with out.wav holding "previous result". The second run must also exit with 130, keep the same names, and still read "previous result" afterwards. SIGTERM goes through the same two situations with exit code 143. If a run emptied the file, loadFileAsString() would return an empty string and the new expectation would fail, naming the signal.

@@ -324,8 +324,23 @@
         auto bytes = wavFile({ 1, 1, 48000, 16 }, pcmData(std::vector<int64_t>(frames, 0x1000), 2), 48000 * 600 * 2);
         return bytes;
     }();
-    for (const int signalNumber : { SIGINT, SIGTERM })
-    {
+    // With nothing at OUTPUT, and over an earlier result, which a run that
+    // does not finish must leave as it was.
+    struct Case { int signalNumber; bool overEarlierResult; };
+    const Case cases[] = {
+        { SIGINT, false },
+        { SIGTERM, false },
+        { SIGINT, true },
+        { SIGTERM, true },
+    };
+    for (const auto& c : cases)
+    {
+        const int signalNumber = c.signalNumber;
+        file("out.wav").deleteFile();
+        if (c.overEarlierResult)
+        {
+            ASSERT_TRUE(file("out.wav").replaceWithText("previous result"));
+        }
         ASSERT_EQ(mkfifo(path("in.fifo").toRawUTF8(), 0600), 0);
         // Read-write, so that neither end waits for the other to open.
         const int feeding = open(path("in.fifo").toRawUTF8(), O_RDWR);
@@ -361,6 +376,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
         EXPECT_EQ(filesInFolder(), before) << "signal " << signalNumber;
+        if (c.overEarlierResult)
+        {
+            EXPECT_EQ(file("out.wav").loadFileAsString(), "previous result") << "signal " << signalNumber;
+        }
         ASSERT_TRUE(file("in.fifo").deleteFile());
     }
 }
